On platforms other than Linux, SystemMemory carries stand-ins for the page functions. They can never do anything useful, yet they have to be kept in step with the real ones. On Linux, taking pages mixes choosing a size, aligning the mapping, trimming it and advising the kernel in one function, with a hand-made modulo beside an existing rounding helper. Please simplify this so that the page code exists only where pages do, and so that obtaining an aligned mapping reads as one step of its own. Blocks, sizes, the zeros flag and failure results must stay as they are on both kinds of platform.

The page code has two versions. Under Linux, isOfPages, unmap and takePages do real work. In the #else branch the same three names exist again: isOfPages always returns false, unmap has an empty body and takePages returns an empty SystemMemory. Since isOfPages is false there, takeFromSystem and giveToSystem never reach the other two. They exist only so that the two public functions compile, and a change to one of the real signatures has to be repeated in a stub that never runs.

Those stubs are also misleading to read. An unmap that silently does nothing looks like a way to leak a block, and one has to look at isOfPages to see that it cannot be called. I prefer to have no page code at all on such a platform. The two public functions then put their page branch under the Linux condition, and what remains for everyone is the aligned operator new and operator delete. That is the path other platforms already take today.

An `if constexpr` on a platform constant would look neater, but it does not work here. These are ordinary functions, not templates, so the discarded branch must still compile, and takePages would still need a declaration everywhere. The price of my choice is one preprocessor condition in each public function. I accept that, because each condition surrounds a single short branch, while the stubs are three functions that are dead or trivial.

On the Linux side, takePages does several jobs in a row. It picks the size with wholePages, asks mmap for that size plus kLargePage, finds the aligned start, trims both ends, calls madvise and fills in the result. Its comment only describes the mapping and trimming in the middle. I move that part to mapAligned, which returns the base or null, and the comment goes with it. What is left in takePages is the size, the null check, the advice and the result with zeros set to true.

The aligned start is computed as the negated address modulo kLargePage. This is correct, but it relies on unsigned wraparound and makes the reader work out why. roundedUp already expresses the idea, so the distance becomes the rounded address minus the address. For any address that mmap can plausibly return on Linux, the two forms agree, including zero for an address that is already aligned.

The unmap wrapper skips an empty range, and it has three callers with different needs. The part before the base can be empty, so it keeps its check, now right at that call. The part after it is asked - before - wanted, which reduces to kLargePage - before. Because before is always smaller than kLargePage, that part is never empty. In giveToSystem the size has already passed isOfPages, so it is at least kLeastPages. With only one place needing the check, the wrapper is no longer worthwhile, and the calls go directly to munmap.

As an example, take kLargePage as 2097152 bytes, a wanted size of 4194304 and a mapping that starts at 0x7f0000001000. The present lines ask for 6291456 bytes, get before as 2093056 and unmap a tail of 6291456 - 2093056 - 4194304, which is 4096. In the new form the address rounds up to 0x7f0000200000, before is again 2093056, and the tail is 2097152 - 2093056, also 4096. If the mapping starts at 0x7f0000200000 instead, before is 0 in both forms, nothing is unmapped in front, and the tail is a full 2097152 bytes.

The failure results must not drift. When mmap fails, takePages returns an empty SystemMemory today, and it still does, now because mapAligned returns null. When the aligned operator new fails, takeFromSystem returns a null base together with the requested byte count. That differs slightly from the page case, but the header only promises a null base, so I leave it alone. The result of madvise is still ignored, with the same comment, since a system without large pages should carry on.

One assumption deserves to be written down. giveToSystem decides how to free a block from memory.bytes, which for pages is the rounded size and not the requested one. This works because the page size is never smaller than the request, so a request that reaches kLeastPages still reaches it after rounding, and heap blocks keep their exact size below it. Both ends of a block's life depend on isOfPages giving the same answer, so I put a short comment there. MemoryPool passes a base and a capacity back rather than the original struct, so the size really is the only thing that selects the path.

No caller has to change, because the signatures and the returned values stay the same. The existing tests already take and give back blocks, among them one of three megabytes plus 17 bytes, and they exercise the public functions, not the helpers. Useful checks here are that the base of a page block is aligned to a large page, that its bytes read as zero and can be written up to the last one, and that sizes on either side of kLeastPages can be taken and returned. A build on a platform other than Linux is also worthwhile, since that is where the stubs disappear.

@@ -19,14 +19,9 @@
 constexpr std::size_t kLeastPages = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
 
+/// The same for the bytes asked for and for those told of the block, as pages only ever round them up.
 bool isOfPages(std::size_t bytes) {
     return bytes >= kLeastPages;
-}
-
-void unmap(std::byte* first, std::size_t bytes) {
-    if (bytes != 0) {
-        ::munmap(first, bytes);
-    }
 }
 
 std::size_t roundedUp(std::size_t bytes, std::size_t step) {
@@ -40,32 +35,32 @@
 }
 
 /// Asks for more and gives back what is before and after the part that large pages can be laid on.
+/// Null: the memory cannot be had.
+std::byte* mapAligned(std::size_t bytes) {
+    const std::size_t asked = bytes + kLargePage;
+    void* const mapped = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* const first = static_cast<std::byte*>(mapped);
+    const auto address = reinterpret_cast<std::uintptr_t>(first);
+    const std::size_t before = roundedUp(address, kLargePage) - address;
+    std::byte* const base = first + before;
+    if (before != 0) {
+        ::munmap(first, before);
+    }
+    ::munmap(base + bytes, kLargePage - before); // never empty: before is less than a large page
+    return base;
+}
+
 SystemMemory takePages(std::size_t bytes) {
     const std::size_t wanted = wholePages(bytes);
-    const std::size_t asked = wanted + kLargePage;
-    void* const mapped = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    std::byte* const base = mapAligned(wanted);
+    if (base == nullptr) {
         return {};
     }
-    auto* const first = static_cast<std::byte*>(mapped);
-    const std::size_t before = -reinterpret_cast<std::uintptr_t>(first) % kLargePage;
-    std::byte* const base = first + before;
-    unmap(first, before);
-    unmap(base + wanted, asked - before - wanted);
     static_cast<void>(::madvise(base, wanted, MADV_HUGEPAGE)); // a system without them goes on as it is
     return {base, wanted, true};
-}
-
-#else
-
-bool isOfPages(std::size_t) {
-    return false;
-}
-
-void unmap(std::byte*, std::size_t) {}
-
-SystemMemory takePages(std::size_t) {
-    return {};
 }
 
 #endif
@@ -73,19 +68,23 @@
 } // namespace
 
 SystemMemory takeFromSystem(std::size_t bytes) {
+#if defined(__linux__)
     if (isOfPages(bytes)) {
         return takePages(bytes);
     }
+#endif
     void* const base = ::operator new (bytes, std::align_val_t{kSystemAlignment}, std::nothrow);
     return {static_cast<std::byte*>(base), bytes};
 }
 
 void giveToSystem(const SystemMemory& memory) {
+#if defined(__linux__)
     if (isOfPages(memory.bytes)) {
-        unmap(memory.base, memory.bytes);
-    } else {
-        ::operator delete (memory.base, std::align_val_t{kSystemAlignment});
+        ::munmap(memory.base, memory.bytes);
+        return;
     }
+#endif
+    ::operator delete (memory.base, std::align_val_t{kSystemAlignment});
 }
 
 } // namespace kovalune::host
